The flood test opens and closes a port 200 times against a peer that never stops sending, but the port always writes directly. Queued writes go through a thread of their own, which a close also has to stop, and no round under the flood covers that. Please run the same rounds with queued writes too, each opening having something queued, and hold them to the same checks on what is heard and left behind. Also show that queued text still reaches the peer while it keeps sending. The direct-write run should keep its name, rounds and checks.

EveryOpeningHearsAPeerThatNeverPausesAndNothingIsLeftBehind runs 200 rounds, and the rounds differ in two ways. An odd round closes the port from the client's data handler, and a round with round % 4 >= 2 holds the opening. Nothing in the loop touches the write mode. The fixture sets the port up with SetDirectWrite(true), so every one of those rounds runs with direct writes.

That matters because the test's final checks compare descriptors and threads before and after. The port component owns two threads, an event thread and a write thread, and a close takes both from it. The write thread belongs to queued writes, so with direct writes it is probably never started. If a close forgot to stop it, the comparison of after.threads with before.threads would still pass, because there would be no write thread to leave behind.

The rounds themselves are right for queued writes too, so I want to reuse the loop and not copy it. I turn the body of the present test into a fixture method, OpenAndCloseUnderFlood, which takes the write mode and sets it before anything is opened. The present test keeps its name and calls the method with true, and a new test calls it with false.

One alternative is a third condition inside the same loop, for instance queued writes when round % 8 >= 4. With 200 rounds that would cut each existing mix of closing and holding from 50 direct-write rounds to 25, and a leak would be reported without saying which mode caused it. A value-parameterised test would separate the modes, but it would change the name of the existing test. Two plain tests over one method avoid both drawbacks, at the cost of running the loop twice.

Starting a write thread that has nothing to do would be a weak case. So with queued writes, each round calls WriteChar('w') straight after Open and requires it to answer true. The byte goes in before the messages are pumped. The client is fed on the main thread, so the handler cannot have closed the port by then. I do not expect the byte to arrive in these rounds. The close may find it still queued, half way or already sent, and that uncertainty is what I want the close to cope with.

Two rounds show the difference. Round 0 is neither held nor closed from the handler. Today it opens with direct writes, hears data and is closed from the loop; with false passed in, it also queues one 'w' before it listens. Round 3 has 3 % 2 == 1 and 3 % 4 == 3, so it is held and closed from inside the handler. In queued mode that close happens inside a dispatch while the write thread may be busy with its byte, a combination the present rounds never reach. With true passed in, both rounds do exactly what they do now.

Since the rounds say nothing about delivery, that needs a case of its own. The second new test starts the flood, opens the port with queued writes, queues a short text and pumps messages until the client has heard something and the text has turned up at the peer. Pumping is essential here, because a blocking Receive on the main thread would hold up the port's dispatches in the meantime. It also keeps reading going while the write is under way, which is the situation I want to pin down.

I search for the text in everything the peer has collected instead of comparing the whole. The flood starts before the port applies its line settings, so the terminal could echo some flood bytes back first, and an exact comparison would then fail for a reason unrelated to the write. The text carries no line ending, so output translation cannot alter it either. ReceivePending runs while the peer's worker is sending; the two use opposite directions of the line, so they should not disturb each other.

No new header is needed, because SetDirectWrite, WriteChar, WriteText and ReceivePending are all declared by what the fixture brings in. ASSERT_TRUE needs a function returning void, and the method is one. The introductory comment and the one on PortResources should mention the write thread, since its cleanup is now part of what is tested. What still has to be checked is the running time: the 200 rounds now run once per write mode, which probably doubles the time of this part, and the test program's limit has to leave room for that.

@@ -1,5 +1,6 @@
 // A port opened and closed over and over while its peer never stops sending: every opening
-// hears the line, and nothing of the closed ports stays behind.
+// hears the line, and nothing of the closed ports stays behind, whether the port writes
+// directly or hands its bytes to a write thread.
 #include "tests/kit/OwnedResources.h"
 #include "tests/kit/PortStatusPoll.h"
 #include "tests/serial/CommFixture.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// What the ports hold: descriptors on the line's device and the threads they start.
+// What the ports hold: descriptors on the line's device and the threads they start, the
+// write thread of queued writes included.
 struct PortResources {
     explicit PortResources(const std::string& Device)
         : descriptors(DescriptorsOpenOn(Device)), threads(ThreadsOfTheProgram()) {}
@@ -41,10 +43,17 @@
         heldOpen_ = port.get();
         UsePort(std::move(port));
     }
+    // Opens and closes the port over and over under a flood, held or not while opening and
+    // closed from the client's handler or from outside, and expects every opening to hear
+    // the line and nothing to be left at the end. With queued writes each opening also
+    // gives the write thread a byte to send.
+    void OpenAndCloseUnderFlood(bool directWrite);
+
     HeldOpenComm* heldOpen_ = nullptr;
 };
 
-TEST_F(VaCommFlood, EveryOpeningHearsAPeerThatNeverPausesAndNothingIsLeftBehind) {
+void VaCommFlood::OpenAndCloseUnderFlood(bool directWrite) {
+    comm_->SetDirectWrite(directWrite);
     constexpr int kRounds = 200;
     RecordingClient client(nullptr);
     client.SetComm(comm_.get());
@@ -62,6 +71,10 @@
         heldOpen_->holdOpen = round % 4 >= 2;
         client.data.clear();
         comm_->Open();
+        if (!directWrite) {
+            // The close may find this byte still queued, on its way or already sent.
+            ASSERT_TRUE(comm_->WriteChar('w')) << "round " << round << " queued nothing";
+        }
         ASSERT_TRUE(PumpMessagesUntil([&] { return !client.data.empty(); }))
             << "round " << round << " heard nothing";
         if (!closeFromHandler) {
@@ -77,4 +90,31 @@
     EXPECT_EQ(after.threads, before.threads);
 }
 
+TEST_F(VaCommFlood, EveryOpeningHearsAPeerThatNeverPausesAndNothingIsLeftBehind) {
+    OpenAndCloseUnderFlood(true);
+}
+
+TEST_F(VaCommFlood, OpeningsWithQueuedWritesHearThePeerAndLeaveNothingBehind) {
+    OpenAndCloseUnderFlood(false);
+}
+
+TEST_F(VaCommFlood, QueuedTextReachesAPeerThatNeverPauses) {
+    const std::string text = "<queued under a flood>";
+    RecordingClient client(nullptr);
+    client.SetComm(comm_.get());
+    comm_->SetDirectWrite(false);
+    peer_.StartFlood();
+    comm_->Open();
+    ASSERT_TRUE(comm_->WriteText(text));
+    // Searched for, not compared: the terminal may have echoed flood bytes before the port
+    // applied its line settings.
+    std::string received;
+    EXPECT_TRUE(PumpMessagesUntil([&] {
+        received += peer_.ReceivePending();
+        return !client.data.empty() && received.find(text) != std::string::npos;
+    }));
+    comm_->Close();
+    peer_.StopFlood();
+}
+
 }  // namespace
